The typesetter reports where each exponent and each large root sign is to be drawn, through `PanelValue::exponents` and `DisplayValue::rootSignPlaces`, but no test states what those places should be. A wrong index would put a raised digit or an overline at the wrong spot while every slot text still matched. Please cover exponent places on both panels and root sign places on the question panel. The tests should also show that an answer adds no root sign place, that a new question clears the old places, and that long lines report the right number of signs.

The typesetters produce two kinds of result. One is the text of the six slots, and the other is a list of places: `exponents` in each `PanelValue` and `rootSignPlaces` in `DisplayValue`. A panel draws raised characters from the first list, and large root signs with their overlines from the second. The tests pin the slot texts by value, but no expected value exists for either list. If a place were off by one unit, the slot comparisons would still pass and the drawing would be wrong.

The existing checks come close to the gap without closing it. In `questionNotation` the sign's `left` is compared, but `left` is the old count of 60 pixels per column, kept for tools. It describes only the last sign and says nothing about the blank column or the overline. In `answerNotation` the question panel is compared with its copy from before the answer, which shows that it did not change, not that it was right to begin with.

I want expected values that a reader can check by hand, so each new row gives a line and the places it must produce. The alternative is to put the places into the rows of `questionNotation` and `answerNotation`. That would add a mostly empty column to many rows and hide the interesting cases. Two separate tables, `exponentPlacement` and `rootSignPlacement`, keep each question on its own, and the older tests get only general checks that hold for all of their rows.

Qt Test cannot print these structs usefully, so I compare texts. `exponentText` and `rootSignText` each turn one place into a sentence, and both the rows and the actual values go through the same function. For an exponent the text includes the characters cut from the slot and also the stated length. The length has to be there as a number, because `mid` stops quietly at the end of the string. An excessive length on the last exponent would otherwise go unnoticed.

Take `x^2` on the question panel. The main line is the full-width x and one blank column, and the exponent slot holds two ideographic spaces, the full-width 2 and a half-width space. The place therefore begins at unit 2 of the exponent slot, is 2 units long and reserves column 1 of the main line. Today a wrong value such as column 0 would pass through `questionNotation` unseen. With the new row it fails with both sentences printed.

The answer panel begins with one blank column on each slot, which is one unit on the main line and two on the exponent slot. The same `x^2` as an answer must therefore give unit 4 and column 2. I let the lambda `both` derive the answer row by adding the sizes found in `primedAnswer`, so the two panels cannot be given contradictory numbers by mistake. The decimal point is a good case here. It is half-width on the answer side, but its two half-width spaces on the exponent slot are still two units, so the same shift applies.

The remaining exponent rows cover what could plausibly go wrong in the counting: two digits that form one exponent of 4 units, two exponents in one line, an exponent after a fraction with parts of different length, and an exponent under a root. For `x^2+y^3` the second place is at unit 8 with column 4, after the units of the first exponent, the plus and the y. Lines that raise nothing must give an empty list, including a caret inside a fraction part, where it is only text. The row with brackets inside the exponent runs on the question panel alone, because I have no stated slot text for that line as an answer.

I leave two things out on purpose. An exponent closed by a colon is followed by an extra half column on the exponent slot, and I would want to settle whether that belongs to its length before fixing a number. A caret that receives no character is similar, since an empty place and no place could both be defended. The declared meaning of `ExponentPlace` probably answers both, but a test should not decide it by guessing.

For the root signs the most telling case is `[12/3]+r[1/2]`. The first fraction has parts of unequal length and leaves nothing on the upper bar line, while it takes two bar columns on the main line. The sign's blank is then column 3 of the main line, but the overline begins at unit 2 of the upper bar line. Code that used one index for both would pass on `r[1/2]`, where the values are 0 and 1, and fail here. The opposite case is `[r2:/3]+r[1/2]`, where half-width spaces push the overline to unit 6 while the sign stands at column 4.

The numbers alone could be wrong in the same way in the table and in my head, so both test bodies also look at the characters. Each exponent's main-line column must hold an ideographic space. Each root sign's column must hold the blank, followed by as many fraction bars as the overline is long, and the overline's units must all be bars. This ties the places to the slots, which is what the drawing depends on.

The answer panel has no large root sign, so an answer must not touch the list. `rootSignPlacement` typesets `r[1/2]` as an answer after the question and expects the same places as before. `answerNotation` compares the list with the copy taken before the answer, so its own rows check the same thing. In `questionNotation` the list must be empty exactly when the sign is hidden, and a line without a caret must report no exponent.

State left over between entries is the other risk. `answerAppendsAfterEarlierAnswer` now goes on with `x^4`. The panel already holds four columns, so the exponent is at unit 10 and reserves column 5. An implementation that counted from the start of its own line would be caught there. In `questionEntryResetsEverything` the answer becomes `x^4` instead of `4`, so that there is an exponent to clear, and both lists must hold one place before the second question and none after it.

The long lines deserve a count too. The row that repeats `r[1/2]` 50000 times must give 50000 places, and the two rows of stray brackets must give none. I also check the last place: each piece gives two main-line columns, so the last blank lies two units before the end of the 100000. This costs almost nothing, and it shows that the list grows with the line and keeps its order up to the last sign.

The new tables also hand their lines to `tablePairs.add`, as the tests around them do, so that a file of typeset pairs includes these lines as well. Nothing in the typesetters has to change for this, and no existing expectation is relaxed. The rows use only lines whose slot texts follow from the notation's settled rules, so a failure should point at the places rather than at the layout.

@@ -82,6 +82,48 @@
 std::u16string u16(const QString &s)
 {
     return s.toStdU16String();
+}
+
+// An exponent's place as one text, so that a failed comparison can be read. The length stands
+// beside the characters because cutting them out of the slot would hide a length that is too big.
+QString exponentText(const QString &raised, int index, int length, int mainIndex)
+{
+    return QStringLiteral("%1 at %2, %3 units, column %4")
+        .arg(raised)
+        .arg(index)
+        .arg(length)
+        .arg(mainIndex);
+}
+
+QStringList exponentTexts(const PanelValue &panel)
+{
+    const QString exponentSlot = text(panel.slots[exponentLine]);
+    QStringList texts;
+    for (const ExponentPlace &place : panel.exponents) {
+        const int index = int(place.exponentIndex);
+        const int length = int(place.exponentLength);
+        texts << exponentText(exponentSlot.mid(index, length), index, length,
+                              int(place.mainIndex));
+    }
+    return texts;
+}
+
+// The same for a large root sign: its blank column and its overline on the upper bar line.
+QString rootSignText(int mainIndex, int overlineIndex, int overlineLength)
+{
+    return QStringLiteral("column %1, overline at %2, %3 units")
+        .arg(mainIndex)
+        .arg(overlineIndex)
+        .arg(overlineLength);
+}
+
+QStringList rootSignTexts(const DisplayValue &display)
+{
+    QStringList texts;
+    for (const RootSignPlace &place : display.rootSignPlaces)
+        texts << rootSignText(int(place.mainIndex), int(place.overlineIndex),
+                              int(place.overlineLength));
+    return texts;
 }
 
 QStringList issueTexts(const std::vector<NotationIssue> &issues)
@@ -156,6 +198,10 @@
     void questionNotation();
     void answerNotation_data();
     void answerNotation();
+    void exponentPlacement_data();
+    void exponentPlacement();
+    void rootSignPlacement_data();
+    void rootSignPlacement();
     void plainText_data();
     void plainText();
     void decimalCarriesToAnswer_data();
@@ -458,6 +504,11 @@
     QCOMPARE(display.rootSign.left, rootSignLeft);
     QCOMPARE(display.question.face, brushFace ? SlotFace::Gyosho : SlotFace::Mincho);
     QCOMPARE(display.decimalSeen, decimalSeen);
+    // The places to draw at must agree with the rest: none for a hidden sign, and no exponent
+    // without a caret.
+    QCOMPARE(display.rootSignPlaces.empty(), !rootSignVisible);
+    if (!line.contains(u'^'))
+        QVERIFY(display.question.exponents.empty());
     // Zero again after the line, also in the rows where a large sign was set.
     QCOMPARE(display.rootOverFraction, 0);
     // Typesetting a question also prepares the answer panel with its blank column, whatever the
@@ -559,7 +610,125 @@
     QCOMPARE(display.answer.face, brushFace ? SlotFace::Gyosho : SlotFace::Mincho);
     QCOMPARE(display.question, beforeAnswer.question);
     QCOMPARE(display.rootSign, beforeAnswer.rootSign);
+    QCOMPARE(rootSignTexts(display), rootSignTexts(beforeAnswer));
     QCOMPARE(text(currentText), line);
+}
+
+// The slot texts alone don't say where a panel draws an exponent, so its place has a table too.
+void TstTypesetter::exponentPlacement_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("answerPanel");
+    QTest::addColumn<QStringList>("places");
+
+    struct Raised
+    {
+        QString characters; // as on the exponent slot, each with its half-width space
+        int exponentIndex;
+        int mainIndex;
+    };
+    // The indexes are those of the question panel. On the answer panel the blank column comes
+    // first, one unit on the main line and two on the exponent slot.
+    auto row = [](const char *name, const QString &line, bool answer,
+                  std::initializer_list<Raised> raised) {
+        const int exponentShift = answer ? int(primedAnswer[exponentLine].size()) : 0;
+        const int mainShift = answer ? int(primedAnswer[mainLine].size()) : 0;
+        QStringList places;
+        for (const Raised &one : raised)
+            places << exponentText(one.characters, one.exponentIndex + exponentShift,
+                                   int(one.characters.size()), one.mainIndex + mainShift);
+        QTest::newRow(name) << line << answer << places;
+    };
+    auto both = [&](const char *name, const QString &line, std::initializer_list<Raised> raised) {
+        row(qPrintable(QStringLiteral("question panel, ") + name), line, false, raised);
+        row(qPrintable(QStringLiteral("answer panel, ") + name), line, true, raised);
+    };
+
+    both("no exponent", "2x+1", {});
+    both("caret inside a fraction raises nothing", "[x^2/3]", {});
+    both("one digit", "x^2", {{u"２"_qs + H, 2, 1}});
+    // Two digits are one exponent: the place names the column of the first only.
+    both("two digits", "x^23", {{u"２"_qs + H + u"３"_qs + H, 2, 1}});
+    both("two exponents", "x^2+y^3", {{u"２"_qs + H, 2, 1}, {u"３"_qs + H, 8, 4}});
+    both("exponents on neighbouring letters", "x^2y^3",
+         {{u"２"_qs + H, 2, 1}, {u"３"_qs + H, 6, 3}});
+    // The answer's half-width point still makes two units on the exponent slot.
+    both("after a decimal", "1.5x^2", {{u"２"_qs + H, 8, 4}});
+    both("after an unequal fraction", "[12/3]+x^2", {{u"２"_qs + H, 8, 4}});
+    both("under a root", "r2^3", {{u"３"_qs + H, 4, 2}});
+    // The bracket stays on the main line, so the reserved column is the one after it.
+    row("question panel, inside brackets", "x^(2)", false, {{u"２"_qs + H, 4, 2}});
+}
+
+void TstTypesetter::exponentPlacement()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, answerPanel);
+    QFETCH(QStringList, places);
+    tablePairs.add(line, LineKind::Notation, line, LineKind::Notation);
+
+    DisplayValue display;
+    typesetQuestion(display, answerPanel ? std::u16string() : u16(line), LineKind::Notation);
+    if (answerPanel)
+        typesetAnswer(display, u16(line), LineKind::Notation);
+    const PanelValue &panel = answerPanel ? display.answer : display.question;
+    const PanelValue &otherPanel = answerPanel ? display.question : display.answer;
+
+    QCOMPARE(exponentTexts(panel), places);
+    QVERIFY(otherPanel.exponents.empty());
+    // The column kept for an exponent is blank on the main line.
+    const QString mainText = text(panel.slots[mainLine]);
+    for (const ExponentPlace &place : panel.exponents)
+        QCOMPARE(mainText.mid(int(place.mainIndex), 1), I);
+}
+
+void TstTypesetter::rootSignPlacement_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("root over a run") << "r2:" << QStringList {};
+    QTest::newRow("r before a bad bracket") << "r[12" << QStringList {};
+    QTest::newRow("root over a fraction") << "r[1/2]" << QStringList {rootSignText(0, 1, 1)};
+    QTest::newRow("after two columns") << "2+r[1/3]" << QStringList {rootSignText(2, 3, 1)};
+    QTest::newRow("after an exponent") << "x^2+r[1/3]" << QStringList {rootSignText(3, 4, 1)};
+    QTest::newRow("two bar columns") << "r[12/3]" << QStringList {rootSignText(0, 1, 2)};
+    // An unequal fraction leaves nothing on the upper bar line, so the overline's index there
+    // falls behind the sign's column.
+    QTest::newRow("after an unequal fraction")
+        << "[12/3]+r[1/2]" << QStringList {rootSignText(3, 2, 1)};
+    // Here three half-width spaces and a bar stand for the three columns of the first fraction.
+    QTest::newRow("after a fraction with its own root")
+        << "[r2:/3]+r[1/2]" << QStringList {rootSignText(4, 6, 1)};
+    QTest::newRow("fraction after the rooted one")
+        << "r[1/2]+[3/4]" << QStringList {rootSignText(0, 1, 1)};
+    QTest::newRow("two signs in reading order")
+        << "r[1/2]+r[12/3]" << QStringList {rootSignText(0, 1, 1), rootSignText(3, 4, 2)};
+}
+
+void TstTypesetter::rootSignPlacement()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, places);
+    tablePairs.add(line, LineKind::Notation, u"r[1/2]"_qs, LineKind::Notation);
+
+    DisplayValue display;
+    typesetQuestion(display, u16(line), LineKind::Notation);
+    QCOMPARE(rootSignTexts(display), places);
+
+    // The sign's blank is followed by the fraction's bars, and the overline has one for each.
+    const QString mainText = text(display.question.slots[mainLine]);
+    const QString upperBarText = text(display.question.slots[upperBarLine]);
+    for (const RootSignPlace &place : display.rootSignPlaces) {
+        const int bars = int(place.overlineLength);
+        const QString signAndBars = I + rep(B, bars);
+        QCOMPARE(mainText.mid(int(place.mainIndex), 1 + bars), signAndBars);
+        QCOMPARE(upperBarText.mid(int(place.overlineIndex), bars), rep(B, bars));
+    }
+
+    // The answer panel has no large sign, so its "r[" adds no place.
+    typesetAnswer(display, u"r[1/2]", LineKind::Notation);
+    QCOMPARE(rootSignTexts(display), places);
 }
 
 void TstTypesetter::plainText_data()
@@ -761,6 +930,13 @@
 
     QCOMPARE(slotTexts(display.answer),
              slotSet(I + u"２√３"_qs, I + I + I + B, rep(I, 4), rep(II, 4), rep(I, 4), rep(I, 4)));
+
+    // An exponent's place counts from the start of the slots, not of its own entry: the four
+    // columns above and the x come before it.
+    currentText = u"x^4";
+    typesetAnswer(display, currentText, LineKind::Notation);
+    const QStringList places = {exponentText(u"４"_qs + H, 10, 2, 5)};
+    QCOMPARE(exponentTexts(display.answer), places);
 }
 
 void TstTypesetter::questionEntryResetsEverything()
@@ -769,8 +945,10 @@
     // Sets as much state as one line can: a decimal point for the flag and a large root sign.
     std::u16string currentText = u"1.5+r[1/3]";
     typesetQuestion(display, currentText, LineKind::Notation);
-    currentText = u"4";
+    currentText = u"x^4";
     typesetAnswer(display, currentText, LineKind::Notation);
+    QCOMPARE(int(display.rootSignPlaces.size()), 1);
+    QCOMPARE(int(display.answer.exponents.size()), 1);
     // Four characters stand before the r, so the sign lies at 11 + 60 * 4 = 251.
     QCOMPARE(display.rootSign, (RootSignValue {true, 11 + 60 * 4}));
 
@@ -782,6 +960,8 @@
     QCOMPARE(display.rootSign.left, 11);
     QCOMPARE(display.decimalSeen, 0);
     QCOMPARE(display.rootOverFraction, 0);
+    QVERIFY(display.rootSignPlaces.empty());
+    QVERIFY(display.answer.exponents.empty());
     QCOMPARE(slotTexts(display.question), slotSet(u"問題"_qs, "", "", "", "", ""));
     QCOMPARE(slotTexts(display.answer), primedAnswer);
 }
@@ -848,16 +1028,17 @@
     QTest::addColumn<int>("repeats");
     QTest::addColumn<int>("mainLineLength");
     QTest::addColumn<int>("rootSignLeft");
+    QTest::addColumn<int>("rootSignCount");
 
     // A scan per "[" or per "r[" from the start of the line would take minutes here.
-    QTest::newRow("stray brackets") << "[" << 200000 << 200000 << 11;
+    QTest::newRow("stray brackets") << "[" << 200000 << 200000 << 11 << 0;
     // None of the brackets is closed, so each piece gives three columns, the bracket, the 1 and
     // the division sign: 100000 * 3 = 300000.
-    QTest::newRow("brackets never closed") << "[1/" << 100000 << 300000 << 11;
+    QTest::newRow("brackets never closed") << "[1/" << 100000 << 300000 << 11 << 0;
     // Each piece gives two columns, the sign's blank and the fraction bar. The place is that of
     // the last sign, which has 6 * 49999 characters before it, less four counted once.
     QTest::newRow("roots over fractions")
-        << "r[1/2]" << 50000 << 100000 << 11 + 60 * (6 * 49999 - 4);
+        << "r[1/2]" << 50000 << 100000 << 11 + 60 * (6 * 49999 - 4) << 50000;
 }
 
 // No time is measured. A scan that grows with the square of the length would show itself as a test
@@ -868,11 +1049,16 @@
     QFETCH(int, repeats);
     QFETCH(int, mainLineLength);
     QFETCH(int, rootSignLeft);
+    QFETCH(int, rootSignCount);
 
     DisplayValue display;
     std::u16string currentText = u16(piece.repeated(repeats));
     typesetQuestion(display, currentText, LineKind::Notation);
     QCOMPARE(int(display.question.slots[mainLine].size()), mainLineLength);
+    QCOMPARE(int(display.rootSignPlaces.size()), rootSignCount);
+    // The last sign's blank and its one bar end the main line.
+    if (rootSignCount > 0)
+        QCOMPARE(int(display.rootSignPlaces.back().mainIndex), mainLineLength - 2);
     QCOMPARE(display.rootSign.left, rootSignLeft);
     currentText = u16(piece.repeated(repeats));
     typesetAnswer(display, currentText, LineKind::Notation);
